A highlight should draw a sensible wire box whatever its margin. Today a negative margin of more than half the box's size turns the box inside out, so shrinking it further makes it grow again, and at exactly half the side has no length. We want a shrunk side to stop at a small visible length, centred on its cells. A box whose maximum lies below its minimum holds no cells, yet it still gets a shape; it should draw nothing, just as having no box does. Highlights whose sides are already at least that long must look as they do now.

The drawn shape comes from two independent calculations. `Rebuild` computes the extent of each side as the cell count plus twice the margin, and `SetBox` moves the instance to the box's minimum minus the margin. Both are right as long as the resulting side is positive, but neither checks that it is.

A negative margin is a supported way to draw a highlight inside its cells, so this is not misuse. The trouble starts when the margin takes more than the cells have. Take one cell at 0 with a margin of -0.6. The extent is 1 - 1.2, which is -0.2, and the start is 0.6, so the side runs backwards from 0.6 to 0.4.

The direction of a wire edge does not show on screen, so that side looks like a box 0.2 long. With a margin of -1 the start is 1 and the extent is -1, which outlines the whole cell again. With -1.5 the side runs from 1.5 to -0.5 and is larger than the cell it was meant to shrink into. At exactly -0.5 the extent is 0, and a one-cell box with that margin on all three axes collapses to a point.

This depends on the size as well as the margin, so choosing a careful margin does not settle it. A margin of -0.6 works for a side of four cells, which comes out 2.8 long, and fails for a side of one cell in the same brick. The hover margin is a configuration value, so whoever sets it probably does not have the thinnest brick in mind.

The second way to a meaningless extent is the box itself. `SizeOf` computes maximum minus minimum plus one, which is zero or negative when the maximum lies below the minimum. With a minimum of 3, a maximum of 2 and a margin of 0.1, the cell count is 0, the extent is 0.2 and the start is 2.9, so a thin slab appears around no cell at all. `SetBox` drops the drawable only when the optional is empty, so this case goes through.

I could read reversed corners as a box given the wrong way round and sort them. I decide against that, because the corners are called minimum and maximum, and the box type's own neighbour search already treats a reversed range as having no cells. Drawing nothing agrees with that reading, and it is what an absent box already gets.

For the margin, I could clamp it once in the constructor, but the right limit depends on the cell count, which is only known when a box arrives. Clamping the stored margin in `SetBox` would be worse, since a thin box would then spoil the margin for a later, larger one. So `m_margin` stays as given, and the limit is applied each time the length and the start are computed.

The shortest length is a constant, `MinSide`, of 0.05 of a cell. Zero would stop the box from turning inside out, but a single cell could still vanish into a point. The constant has to stay below 1, because otherwise it would alter a one-cell side with no margin at all, and a static assertion records that. It is also small enough that an ordinary inset such as -0.3, which leaves 0.4 of a cell, is untouched.

The length of a side becomes the larger of today's formula and `MinSide`. The start becomes the smaller of today's start and the start that centres a side of `MinSide` on its cells. The two belong together: today's start passes the centred one exactly when the formula falls below `MinSide`, apart from rounding at the boundary. For the cell at 0 with a margin of -0.6, the length is now 0.05 and the start is 0.475, so the side ends at 0.525, around the middle of the cell. Margins of -1 and -1.5 give the same result, so shrinking further no longer changes anything.

Ordinary boxes keep their exact numbers, which matters because the extent is passed to `ShapeName` and becomes part of the shape's name. Two cells starting at 3 with a margin of 0.1 give an extent of 2.2 and a start of 2.9 both before and after, since 2.2 is above 0.05 and 2.9 is below the centred start of 3.975. I keep the existing expressions as they are inside the comparison, rather than deriving the extent from an adjusted margin, so rounding cannot give a familiar shape a slightly different name.

Each axis is treated separately. A box of four by one by one cells with a margin of -0.6 on every axis keeps its 2.8 along the long side, and the two short sides are held at 0.05. The result is a thin bar through the middle of the brick, which still shows where the brick lies and how long it is.

The length must depend only on the cell count and the margin, never on the position. `SetBox` makes a new drawable only when there is none or when the size differs from `m_drawnSize`; a moved box just gets a new translation. Because the position enters only the start, a held side moves with its box without needing a rebuild.

For the box without cells, `SetBox` now computes the size first, using an all-zero size when the optional is empty, and asks one question: is there at least one cell on every axis? If not, it drops the drawable and returns. `m_box` still holds what the caller passed, so reading the box back gives the same value as before. A later box with cells finds no drawable and therefore rebuilds, even if its size matches the last one drawn.

Tests should pin a one-cell box with margins of -0.5, -0.6 and -1.5 on every axis, expecting an extent of 0.05 and a start 0.475 past the minimum each time. A mixed box should show that only the short sides are held. A box whose maximum is one below its minimum on a single axis should leave no drawable, and a normal box set after it should draw again. A case with a margin of -0.3 and one with a positive margin should keep today's extents and positions.

@@ -8,6 +8,7 @@
 #include <prism/Renderable.h>
 #include <toolbelt/Singleton.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -15,12 +16,57 @@
 {
 namespace
 {
-// Computed wide, so no box of int cells overflows.
+// The cells along each axis; zero or less where the maximum lies below the minimum. Computed
+// wide, so no box of int cells overflows.
 Vyko::three_dimensional_coordinate<std::int64_t> SizeOf(const Common::AlignedBox<int>& box)
 {
     return {std::int64_t{box.m_max.m_x} - box.m_min.m_x + 1, std::int64_t{box.m_max.m_y} - box.m_min.m_y + 1,
             std::int64_t{box.m_max.m_z} - box.m_min.m_z + 1};
 }
+
+// The shortest side a highlight is drawn with, in cells. A negative margin shrinks a side down to
+// this length and no further, so a thin box neither vanishes nor turns inside out.
+constexpr float MinSide = 0.05f;
+static_assert(MinSide > 0.0f && MinSide < 1.0f, "a side of one cell without a margin keeps its length");
+
+// False when some axis has no cell, which leaves nothing to draw around.
+bool HasCells(const Vyko::three_dimensional_coordinate<std::int64_t>& size)
+{
+    return size.m_x > 0 && size.m_y > 0 && size.m_z > 0;
+}
+
+// The cells of one side with the margin at both ends. It depends on nothing but the size and the
+// margin, so boxes of one size share a shape wherever they are.
+float SideLength(std::int64_t cells, float margin)
+{
+    return std::max(static_cast<float>(cells) + 2.0f * margin, MinSide);
+}
+
+// Where that side starts: the margin before the first cell, but never past the point from which
+// a side of the shortest length lies centred on the cells.
+float SideStart(int firstCell, std::int64_t cells, float margin)
+{
+    const float first = static_cast<float>(firstCell);
+    const float centred = first + 0.5f * (static_cast<float>(cells) - MinSide);
+    return std::min(first - margin, centred);
+}
+
+// The size of the wire box drawn for so many cells.
+BoxHighlight::Margin ExtentOf(const Vyko::three_dimensional_coordinate<std::int64_t>& size,
+                              const BoxHighlight::Margin& margin)
+{
+    return {SideLength(size.m_x, margin.m_x), SideLength(size.m_y, margin.m_y), SideLength(size.m_z, margin.m_z)};
+}
+
+// The corner the wire box is drawn from; it goes with the extent of the same size and margin.
+Vyko::three_dimensional_coordinate<float> OriginOf(const Vyko::three_dimensional_coordinate<int>& firstCell,
+                                                   const Vyko::three_dimensional_coordinate<std::int64_t>& size,
+                                                   const BoxHighlight::Margin& margin)
+{
+    return {SideStart(firstCell.m_x, size.m_x, margin.m_x), SideStart(firstCell.m_y, size.m_y, margin.m_y),
+            SideStart(firstCell.m_z, size.m_z, margin.m_z)};
+}
+
 // The name of the shape boxes of one name and extent share. Writing the extent out costs more
 // than the instance itself, and the boxes of a selection mostly share one, so the last name made
 // is kept.
@@ -52,12 +98,14 @@
 void BoxHighlight::SetBox(const std::optional<Box>& box)
 {
     m_box = box;
-    if (!m_box)
+    // No box counts as one without cells. A box without cells is kept as it was given, but
+    // nothing is drawn for it.
+    const auto size = m_box ? SizeOf(*m_box) : Size{};
+    if (!HasCells(size))
     {
         DropDrawable();
         return;
     }
-    const auto size = SizeOf(*m_box);
     if (!m_drawable || size != m_drawnSize)
     {
         m_drawnSize = size;
@@ -65,19 +113,16 @@
     }
     if (m_drawable)
     {
+        const auto origin = OriginOf(m_box->m_min, size, m_margin);
         auto& transformer = m_drawable->GetTransformer();
-        transformer.SetOp({Vulkan::TransformOpKind::Translate, static_cast<float>(m_box->m_min.m_x) - m_margin.m_x,
-                           static_cast<float>(m_box->m_min.m_y) - m_margin.m_y,
-                           static_cast<float>(m_box->m_min.m_z) - m_margin.m_z},
+        transformer.SetOp({Vulkan::TransformOpKind::Translate, origin.m_x, origin.m_y, origin.m_z},
                           transformer.TranslateIndex());
     }
 }
 
 void BoxHighlight::Rebuild()
 {
-    const Margin extent{static_cast<float>(m_drawnSize.m_x) + 2.0f * m_margin.m_x,
-                        static_cast<float>(m_drawnSize.m_y) + 2.0f * m_margin.m_y,
-                        static_cast<float>(m_drawnSize.m_z) + 2.0f * m_margin.m_z};
+    const Margin extent = ExtentOf(m_drawnSize, m_margin);
     Vulkan::IRenderable* renderable = SharedRenderable(ShapeName(m_name, extent), extent);
     DropDrawable();
     if (renderable == nullptr)
